The clock recovery tests that read recorded BPSK cut their input into one fixed buffer length each: 1024 samples for the Mueller and Müller loops, 1000 for the Gardner loop. A loop that mishandles a buffer boundary slightly could still pass, because so few boundaries occur. Please hold each of these measurements to its present bounds for several buffer lengths, including short and odd ones. Also cover Gardner periods whose look-back is longer than a buffer, and check that the two simple recoveries give exactly the same symbols and clock however their input is cut.

These tests exist largely to show that loop state survives from one buffer to the next, and the comment at the top of the file says that inputs are cut into pieces on purpose. The three measurements on recorded raised-cosine BPSK do cut their input, but each uses a single length. The comparison with GNU Radio pushes 1024 samples at a time, the Gardner measurement pushes 1000, and the fast Mueller and Müller measurement pushes 1024 again.

One long piece size is a weak probe of the boundary. Suppose a loop loses one sample at each buffer end, at a period of 4, on an input of 4096 samples. With pieces of 1024 there are four buffers, so about four samples go missing, which is one symbol. The Gardner and fast measurements accept a count within 3.0 of the expected one, so that fault could pass. With pieces of 77 the same input makes 54 buffers, and the loss grows to about thirteen symbols, which is well outside the tolerance.

So I want the same measurement at several lengths, against the same bounds. I choose 1000, 1024, 331 and 77. The first two are the lengths in use today, so each measurement keeps its present case. The other two are odd, so at two or four samples per symbol a piece never holds a whole number of symbols. At a period of 2.5751, a piece of 331 samples holds about 128.5 symbols, and the loop has to carry that remainder across the boundary.

The bounds themselves do not move. The GNU Radio comparison still asks for at least `count_gr` symbols, at most `in.size() / omega_gr + 2`, a period within 2e-4 and an EVM below `evm_gr * 1.25 + 0.01`. The Gardner measurement keeps 3.0 symbols, 3e-4 and `c.evm_gr * 1.5 + 0.02`. The cut is an artefact of how the samples are delivered, so it should not earn any extra tolerance. A separate and looser bound for short pieces would hide the very fault I am looking for.

Each length gets a new block, so that no loop state passes from one run to the next. If I reused one, the `init()` call of a new `Feeder` would reset the running state, but the fast form keeps its count of symbols since the last period update across restarts, and the second run would not start as the first did. The input file, on the other hand, can be read once and shared by the runs. I also put the length into a `SCOPED_TRACE`, so that a failure names the cut as well as the samples per symbol where that is already traced.

Adding an inner loop to the present code would nest the EVM computation a level deeper, and that computation is already written out twice with the same arithmetic. I would rather move it into one function in this file, `settled_bpsk_evm`, and put the cutting into another, `symbols_in_pieces`. The test bodies then contain little beyond the configuration and the expectations. Both functions stay in this file's unnamed namespace, because the recorded BPSK and its reference figures belong to these tests and not to the shared harness.

The EVM arithmetic stays as it is. The first half of the symbols is skipped, each remaining symbol is compared with the nearer of +1 and -1, and the imaginary part counts fully as error. A symbol of 0.9 + 0.1i still adds 0.02 to the sum. If a block returned no symbols at all, the division would be zero by zero and the result NaN. `EXPECT_LT` fails on NaN, so an empty output cannot slip through as a clean constellation.

The pieces are sent the way the measurements send them now: `max_size` is the piece length, and the last buffer may hold fewer samples than that. This matters because the output room follows from `max_size`. At two samples per symbol or more, a buffer of 77 samples yields about 39 symbols at most, so the output never fills up and the room does not influence the result.

The long-period Gardner case needs its own attention. A period of 100 makes the detector look back 50 samples, and the present test feeds 1000 samples per push, so the look-back never reaches past the buffer just before the current one. With pieces of 40 samples the half-way sample always lies in an earlier buffer, and at times two buffers back. The 5000 samples of the sine then arrive in 125 buffers, most of which hold no symbol. The expectations can stay the same: 50 symbols within 2, and a period between 99.5 and 100.5.

I add that as a separate test instead of looping over lengths in the existing one. The existing test is about the kept history growing with the period, while the new one is about the history being refilled by buffers shorter than itself. If the second breaks while the first holds, the two names already tell the story.

The simple recoveries allow a stricter check. Their clock is stepped once per input sample and nothing but a new block resets it, so the cut should have no effect whatsoever. I can therefore run 1000 samples as one buffer, run them again in pieces of 1, 3 and 64, and require equal symbols with `EXPECT_EQ`. Comparing `countdown` and `symbol_clock` at the end also catches a difference that has not yet moved a symbol.

The wave for that check must keep the corrections busy, or the comparison would say little. A constant input leaves the Gardner error at zero. I use symbols that alternate every 4.1 samples for the Gardner block, whose default period is 4, and every 5.1 samples for the zero-crossing block, whose default is 5. I also assert that the uncut runs return something, because two empty vectors would compare equal.

I do not ask the filter-bank loops for exact equality. They interpolate with a bank of taps, probably through vector kernels, and a different cut places the same window at a different address. The rounding may then differ in the last bits, and a feedback loop carries that forward. The count, the period and the EVM are the properties that matter there, and they have reference figures. For the fast loop I keep the two checks it has, the count within 3.0 and the period within 5e-4, since nothing here supplies an EVM figure for linear interpolation.

Finally, the comments have to follow. The introduction and the two descriptions of the recorded measurements should say that the lengths vary, and the remarks about 1000 and 1024 samples should explain one length among several. I also include `<algorithm>` directly, because the cutting relies on `std::min`. The program itself does not change, and the extra cost is a few more passes over the same recordings.

@@ -4,17 +4,55 @@
  * tests look at the symbol count and at loop fields such as cur_omega. Synthetic waves check
  * counts, limits and odd input, while raised-cosine BPSK read from files is measured against GNU
  * Radio figures. Loop state carries over from push to push, so many tests cut their input into
- * pieces on purpose.
+ * pieces on purpose, and the measurements on files are repeated for each length in PIECE_SIZES.
  */
 #include "blocks_sync_harness.h"
 #include "dsp/clock_recovery/clock_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 using namespace sync_test;
+
+namespace
+{
+    // Buffer lengths the recorded signals are cut into. 331 and 77 are odd, so at two or four
+    // samples per symbol their pieces hold no whole number of symbols.
+    constexpr size_t PIECE_SIZES[] = {1000, 1024, 331, 77};
+
+    // All the symbols b makes of x when x arrives piece samples at a time; only the last buffer
+    // may hold fewer, and every buffer has max_size piece.
+    template <typename T>
+    std::vector<T> symbols_in_pieces(Block &b, const std::vector<T> &x, size_t piece)
+    {
+        Feeder<T, T> f(b);
+        for (size_t at = 0; at < x.size(); at += piece)
+            f.push(std::vector<T>(x.begin() + at, x.begin() + std::min(x.size(), at + piece)), (uint32_t)piece);
+        return f.all();
+    }
+
+    // EVM of BPSK symbols over the second half of out; NaN, which no bound accepts, when out is
+    // empty.
+    double settled_bpsk_evm(const std::vector<complex_t> &out)
+    {
+        double sum = 0;
+        size_t n = 0;
+        // The first half is left out because the loop is still settling there. Each symbol is
+        // compared with the nearer of +1 and -1, and the imaginary part counts fully as error:
+        // 0.9 + 0.1i adds 0.01 + 0.01 = 0.02.
+        for (size_t i = out.size() / 2; i < out.size(); i++, n++)
+        {
+            float d = out[i].real > 0 ? 1.0f : -1.0f;
+            sum += (out[i].real - d) * (out[i].real - d) + out[i].imag * out[i].imag;
+        }
+        // The ideal symbols have magnitude 1, so the root of the mean squared error is the EVM
+        // without further scaling.
+        return std::sqrt(sum / n);
+    }
+} // namespace
 
 namespace
 {
@@ -138,7 +176,7 @@
 
     // Raised-cosine BPSK with the transmitter clock 100 ppm fast, against GNU Radio's
     // clock_recovery_mm_cc with the same gains (make_sync_reference.py): symbol count,
-    // settled period and EVM of the second half.
+    // settled period and EVM of the second half, for every length in PIECE_SIZES.
     TEST(MMClockRecovery, MatchesGnuRadioOnRaisedCosineBpsk)
     {
         // The lambda turns the bytes of the file into a string, so that the reference can be read
@@ -166,31 +204,19 @@
             std::replace(name.begin(), name.end(), '.', '_');
             auto in = read_file<complex_t>("mm_sps" + name + "_in.cf32");
 
-            MMClockRecoveryBlock<complex_t> b;
-            b.set_cfg("omega", sps);
-            Feeder<complex_t, complex_t> f(b);
-            for (size_t at = 0; at < in.size(); at += 1024)
-                f.push(std::vector<complex_t>(in.begin() + at, in.begin() + std::min(in.size(), at + 1024)), 1024);
-            auto out = f.all();
-            // GNU Radio leaves the last few symbols of a finite stream unread (it waits for a
-            // window beyond the end); otherwise one symbol per period.
-            EXPECT_GE(out.size(), count_gr);
-            EXPECT_LE((double)out.size(), in.size() / omega_gr + 2);
-            EXPECT_NEAR(b.cur_omega, omega_gr, 2e-4);
-            double sum = 0;
-            size_t n = 0;
-            // The first half is left out because the loop is still settling there. Each symbol is
-            // compared with the nearer of +1 and -1, and the imaginary part counts fully as error:
-            // 0.9 + 0.1i adds 0.01 + 0.01 = 0.02.
-            for (size_t i = out.size() / 2; i < out.size(); i++, n++)
+            for (size_t piece : PIECE_SIZES)
             {
-                float d = out[i].real > 0 ? 1.0f : -1.0f;
-                sum += (out[i].real - d) * (out[i].real - d) + out[i].imag * out[i].imag;
+                SCOPED_TRACE(piece);
+                MMClockRecoveryBlock<complex_t> b;
+                b.set_cfg("omega", sps);
+                auto out = symbols_in_pieces(b, in, piece);
+                // GNU Radio leaves the last few symbols of a finite stream unread (it waits for a
+                // window beyond the end); otherwise one symbol per period.
+                EXPECT_GE(out.size(), count_gr);
+                EXPECT_LE((double)out.size(), in.size() / omega_gr + 2);
+                EXPECT_NEAR(b.cur_omega, omega_gr, 2e-4);
+                EXPECT_LT(settled_bpsk_evm(out), evm_gr * 1.25 + 0.01) << "GNU Radio " << evm_gr;
             }
-            // The ideal symbols have magnitude 1, so the root of the mean squared error is the EVM
-            // without further scaling.
-            double evm = std::sqrt(sum / n);
-            EXPECT_LT(evm, evm_gr * 1.25 + 0.01) << "GNU Radio " << evm_gr;
             cases++;
         }
         // Without this count, a reference file holding nothing but comments would let the test
@@ -202,7 +228,8 @@
 namespace
 {
     // The Gardner detector on the same raised-cosine BPSK: the clock error is followed to the
-    // period GNU Radio's MM settles on, with a constellation as clean.
+    // period GNU Radio's MM settles on, with a constellation as clean, for every length in
+    // PIECE_SIZES.
     TEST(GardnerClockRecovery, FollowsTheClockOfRaisedCosineBpsk)
     {
         // The settled periods lie just below the nominal ones because the transmitter clock is 100
@@ -216,27 +243,21 @@
         {
             SCOPED_TRACE(c.sps);
             auto in = read_file<complex_t>(c.file);
-            GardnerClockRecoveryBlock<complex_t> b;
-            EXPECT_EQ(b.block_id, "clock_recovery_gardner_cc");
-            b.set_cfg("omega", c.sps);
-            Feeder<complex_t, complex_t> f(b);
-            // Pieces of 1000 samples are no whole number of symbols at a period of 2.5751 (about
-            // 388.3), so the position inside a symbol has to survive the buffer change.
-            for (size_t at = 0; at < in.size(); at += 1000)
-                f.push(std::vector<complex_t>(in.begin() + at, in.begin() + std::min(in.size(), at + 1000)), 1000);
-            auto out = f.all();
-            EXPECT_NEAR((double)out.size(), in.size() / c.omega_gr, 3.0);
-            EXPECT_NEAR(b.cur_omega, c.omega_gr, 3e-4);
-            double sum = 0;
-            size_t n = 0;
-            for (size_t i = out.size() / 2; i < out.size(); i++, n++)
+            for (size_t piece : PIECE_SIZES)
             {
-                float d = out[i].real > 0 ? 1.0f : -1.0f;
-                sum += (out[i].real - d) * (out[i].real - d) + out[i].imag * out[i].imag;
+                SCOPED_TRACE(piece);
+                GardnerClockRecoveryBlock<complex_t> b;
+                EXPECT_EQ(b.block_id, "clock_recovery_gardner_cc");
+                b.set_cfg("omega", c.sps);
+                // Even pieces of 1000 samples are no whole number of symbols at a period of 2.5751
+                // (about 388.3), so the position inside a symbol has to survive the buffer change.
+                auto out = symbols_in_pieces(b, in, piece);
+                EXPECT_NEAR((double)out.size(), in.size() / c.omega_gr, 3.0);
+                EXPECT_NEAR(b.cur_omega, c.omega_gr, 3e-4);
+                // The bound allows some extra noise over the reference: for the first row it is
+                // 0.03432 * 1.5 + 0.02, about 0.071.
+                EXPECT_LT(settled_bpsk_evm(out), c.evm_gr * 1.5 + 0.02);
             }
-            // The bound allows some extra noise over the reference: for the first row it is
-            // 0.03432 * 1.5 + 0.02, about 0.071.
-            EXPECT_LT(std::sqrt(sum / n), c.evm_gr * 1.5 + 0.02);
         }
     }
 
@@ -261,6 +282,20 @@
         EXPECT_GE(b.cur_omega, 99.5f);
         EXPECT_LE(b.cur_omega, 100.5f);
     }
+
+    // Pieces of 40 samples are shorter than the look-back of 50, so the half-way sample always
+    // lies in an earlier buffer, at times two back, and most buffers hold no symbol.
+    TEST(GardnerClockRecovery, PiecesShorterThanTheLookBackKeepTheSymbols)
+    {
+        GardnerClockRecoveryBlock<float> b;
+        b.set_cfg("omega", 100);
+        std::vector<float> x(5000);
+        for (int i = 0; i < 5000; i++)
+            x[i] = std::sin(M_PI * i / 100.0);
+        EXPECT_NEAR((double)symbols_in_pieces(b, x, 40).size(), 50.0, 2.0);
+        EXPECT_GE(b.cur_omega, 99.5f);
+        EXPECT_LE(b.cur_omega, 100.5f);
+    }
 } // namespace
 
 #include "dsp/clock_recovery/simple_recovery.h"
@@ -342,6 +377,38 @@
             float out;
             b.clock_recovery(c.x, out, c.sps, 0.1f);
             EXPECT_FLOAT_EQ(b.symbol_clock, c.clock_after) << c.last << " " << c.x;
+        }
+    }
+
+    // These clocks step once per sample, so the cut must not matter at all: exactly the same
+    // symbols and the same final clock, whether the samples come in one buffer or in many.
+    TEST(SimpleClockRecovery, PieceSizeChangesNeitherSymbolsNorClock)
+    {
+        // Symbols of 4.1 and 5.1 samples miss the default periods of 4 and 5 by a little, which
+        // gives both loops something to correct.
+        std::vector<complex_t> x(1000);
+        std::vector<float> y(1000);
+        for (int i = 0; i < 1000; i++)
+        {
+            x[i] = complex_t(std::cos(M_PI * i / 4.1 + 0.3), 0);
+            y[i] = std::cos(M_PI * i / 5.1 + 0.3);
+        }
+        SimpleGardnerRecoveryBlock g;
+        SimpleZeroCrossingRecoveryBlock z;
+        auto g_whole = symbols_in_pieces(g, x, x.size());
+        auto z_whole = symbols_in_pieces(z, y, y.size());
+        // Two empty outputs would compare equal below.
+        ASSERT_FALSE(g_whole.empty());
+        ASSERT_FALSE(z_whole.empty());
+        for (size_t piece : {1, 3, 64})
+        {
+            SCOPED_TRACE(piece);
+            SimpleGardnerRecoveryBlock g_cut;
+            SimpleZeroCrossingRecoveryBlock z_cut;
+            EXPECT_EQ(symbols_in_pieces(g_cut, x, piece), g_whole);
+            EXPECT_EQ(g_cut.countdown, g.countdown);
+            EXPECT_EQ(symbols_in_pieces(z_cut, y, piece), z_whole);
+            EXPECT_EQ(z_cut.symbol_clock, z.symbol_clock);
         }
     }
 
@@ -445,14 +512,16 @@
     TEST(FastMMClockRecovery, FollowsTheClockOfRaisedCosineBpsk)
     {
         auto in = read_file<complex_t>("mm_sps4_0_in.cf32");
-        MMClockRecoveryFastBlock<complex_t> b;
-        b.set_cfg("omega", 4.0);
-        Feeder<complex_t, complex_t> f(b);
-        // At this period 1024 samples hold slightly more than 256 symbols, so the fraction left at
-        // each buffer end must be carried on rather than restarted.
-        for (size_t at = 0; at < in.size(); at += 1024)
-            f.push(std::vector<complex_t>(in.begin() + at, in.begin() + std::min(in.size(), at + 1024)), 1024);
-        EXPECT_NEAR((double)f.all().size(), in.size() / 3.999748, 3.0);
-        EXPECT_NEAR(b.cur_omega, 3.999748, 5e-4);
+        for (size_t piece : PIECE_SIZES)
+        {
+            SCOPED_TRACE(piece);
+            MMClockRecoveryFastBlock<complex_t> b;
+            b.set_cfg("omega", 4.0);
+            // At this period even 1024 samples hold slightly more than 256 symbols, so the
+            // fraction left at each buffer end must be carried on rather than restarted.
+            auto out = symbols_in_pieces(b, in, piece);
+            EXPECT_NEAR((double)out.size(), in.size() / 3.999748, 3.0);
+            EXPECT_NEAR(b.cur_omega, 3.999748, 5e-4);
+        }
     }
 } // namespace
